Several parser error tests accept an error raised in the wrong place, or the wrong error. The DO detail cases compare only the number and the text, and the check for a wrong END name compares only a column. The END name check under option mixed ignores the position, and the nesting and operator chain limits leave out the line. Users find their mistake through that position, so these tests should pin it, including for clauses below line 1. LEAVE and ITERATE followed by a number or a string should be covered in the same way. The parser itself must not change.

The DO detail test runs a table of texts through failure_of and compares f.code with 27 and f.detail with the listed string. The Failure it gets back also carries line and column, but the loop never looks at them. A parser that raises the right message at the wrong token would therefore pass all eight cases.

The checks after the loop are uneven in the same way. The doubled WHILE compares only the code, while "do i = 1 to 3; end x" compares only the column. That second one is the weakest check here, because any error number that happens to land at column 20 satisfies it.

The contract to hold the parser to is the one parser.h states: a failure is thrown at the token that could not be taken. For a repeated or conflicting sub-keyword that token is the second keyword. For an END name that does not belong it is the name, which the existing column of 20 for "end x" already confirms.

Take "do i = 1 by 1 to 3 by 2; end". The first BY starts at column 10, TO at column 15 and the second BY at column 20. Today the case passes as long as the code is 27 and the text says that BY has been used twice, even if the error points at column 10 or at the DO. With a line and a column in the table, only 1 and 20 are accepted.

The other one-line positions come from the same counting. The second FOR in its case is at column 16, and the second UNTIL in "do until a until b; end" is at column 12, as is the UNTIL that follows a WHILE. In "do 3 until a while b; end" the WHILE is at column 14, and in "do 3; end x" the name is at column 11.

A text written on one line says little about the line number, since every token shares line 1. The END name is the interesting case, because the DO that fixes the allowed name is usually some lines above it. I therefore add "do 3\n  nop\nend x" and "do i = 1 to 3\n  nop\nend j", both expected at line 3, column 5. An implementation that reported the line of the DO would pass the one-line forms and fail these. A doubled TO on line 2 covers the same question for the DO clause itself.

I prefer extending the table to writing a separate EXPECT_FAILS for each text. EXPECT_FAILS checks the code, line and column but not the detail, so a second list would repeat each text and the two lists could drift apart. One row per text keeps the position and the message together. I also stream the whole Failure after the text, so that a mismatch shows the complete record and not just one number.

For the two checks after the loop, EXPECT_FAILS is the right tool because no detail is compared there. The doubled WHILE becomes 27 at line 1, column 12, and its detail stays unchecked as the comment says. The wrong name becomes 27 at line 1, column 20. If the parser raised error 55 at that column, the present check would still pass and the new one would fail on the code. The accepted "end I" keeps its check for code 0.

The case-mode test has the same hole for "option mixed; do I = 1 to 3; end i". It compares the code and the detail, but not where the error stands. The i after END is the last character of a 34-character text, so line 1 and column 34 are what I expect. I also put the three clauses on separate lines, where the name moves to line 3, column 5, and the OPTION clause has to keep its effect across the line ends.

For LEAVE and ITERATE, the detail is pinned only for "leave 5" on its own line, while the ITERATE checks below it compare just the code. I add a small table with a number and a string after each keyword, plus ITERATE with a number on an indented second line. In "do 2; leave 'a'; end" the opening quote is at column 13, and the matching ITERATE text has it at column 15. On the second line "  iterate 5" puts the number at column 11. The message names both keywords, so I expect the same text for both.

I leave "iterate a + 1" and "iterate f(x)" with their code-only checks. In the first the symbol is valid and something after it is not, and in the second the answer depends on how the lexer classes f. The columns can probably be argued from the header, but the new cases rest on simpler ground: the token right after the keyword is not a symbol at all.

The limits need a different treatment. For the prefix minus signs and the nested IFs, the exact column depends on how many levels the parser counts per construct, which a test should not fix by accident. The line does not depend on that. I run both texts again behind a "nop\n" and expect error 61 on line 2, which catches a limit error that loses its position or always reports the first line.

The operator chain can be exact, because the extra plus sign is a known token. The present checks compare the code and the column 6 + 2 * max_expression_chain, which is 20006 for a limit of 10000, but not the line. EXPECT_FAILS takes all three, first for the chain alone on line 1 and then behind "nop\n" on line 2. The column is the same both times because it counts from the start of its own line. The limit stays expressed through the constant, so changing it in parser.h does not break the test.

None of this needs a new helper or an include, since failure_of, EXPECT_FAILS and the stream operator for Failure already exist. Every text compared today is still compared, with at least the same strictness. What still has to be checked by running the suite is that each keyword case does report its second keyword, since for those I rely on the rule in parser.h and on counting columns by hand.

@@ -53,30 +53,40 @@
 TEST(ParseErrors, DoDetailTexts) {
     struct Case {
         const char* text;
+        int line;
+        int column;
         const char* detail;
     } cases[] = {
-        {"do i = 1 to 3 to 4; end", "\"TO\" has been used twice."},
-        {"do i = 1 by 1 to 3 by 2; end", "\"BY\" has been used twice."},
-        {"do i = 1 for 1 for 2; end", "\"FOR\" has been used twice."},
-        {"do until a until b; end", "\"UNTIL\" has been used twice."},
-        {"do while a until b; end", "\"WHILE\" has been used with \"UNTIL\"."},
-        {"do 3 until a while b; end", "\"WHILE\" has been used with \"UNTIL\"."},
-        {"do 3; end x",
+        // The position is that of the second keyword, or of the name after END.
+        {"do i = 1 to 3 to 4; end", 1, 15, "\"TO\" has been used twice."},
+        {"nop\ndo i = 1 to 3 to 4\nend", 2, 15, "\"TO\" has been used twice."},
+        {"do i = 1 by 1 to 3 by 2; end", 1, 20, "\"BY\" has been used twice."},
+        {"do i = 1 for 1 for 2; end", 1, 16, "\"FOR\" has been used twice."},
+        {"do until a until b; end", 1, 12, "\"UNTIL\" has been used twice."},
+        {"do while a until b; end", 1, 12, "\"WHILE\" has been used with \"UNTIL\"."},
+        {"do 3 until a while b; end", 1, 14, "\"WHILE\" has been used with \"UNTIL\"."},
+        {"do 3; end x", 1, 11,
          "A \"END symbol\" clause may only be used with a controlled repetitive loop"},
-        {"do i = 1 to 3; end j", "Only the controlling variableI can be specified."},
+        // The line is that of the END, not that of the DO it closes.
+        {"do 3\n  nop\nend x", 3, 5,
+         "A \"END symbol\" clause may only be used with a controlled repetitive loop"},
+        {"do i = 1 to 3; end j", 1, 20, "Only the controlling variableI can be specified."},
+        {"do i = 1 to 3\n  nop\nend j", 3, 5, "Only the controlling variableI can be specified."},
     };
     for (const Case& c : cases) {
-        // Each case must give error 27 with exactly the listed detail text.
+        // Each case must give error 27 at the listed position with exactly the listed detail text.
         Failure f = failure_of(c.text);
-        EXPECT_EQ(f.code, 27) << c.text;
-        EXPECT_EQ(f.detail, c.detail) << c.text;
+        EXPECT_EQ(f.code, 27) << c.text << ": " << f;
+        EXPECT_EQ(f.line, c.line) << c.text << ": " << f;
+        EXPECT_EQ(f.column, c.column) << c.text << ": " << f;
+        EXPECT_EQ(f.detail, c.detail) << c.text << ": " << f;
     }
-    EXPECT_EQ(failure_of("do while a while b; end").code, 27);
-    // A doubled WHILE gives error 27 too, with its detail left unchecked; "end I" gives no error
-    // because the END name folds like the controlling variable, and a wrong name is reported at
-    // its own column, 20.
+    // A doubled WHILE gives error 27 at the second WHILE, with its detail left unchecked.
+    EXPECT_FAILS("do while a while b; end", 27, 1, 12);
+    // "end I" gives no error because the END name folds like the controlling variable, and a wrong
+    // name is reported at its own column, 20.
     EXPECT_EQ(failure_of("do i = 1 to 3; end I").code, 0);
-    EXPECT_EQ(failure_of("do i = 1 to 3; end x").column, 20);
+    EXPECT_FAILS("do i = 1 to 3; end x", 27, 1, 20);
 }
 
 TEST(ParseErrors, EndNameFollowsTheCaseMode) {
@@ -86,6 +96,11 @@
     Failure f = failure_of("option mixed; do I = 1 to 3; end i");
     EXPECT_EQ(f.code, 27);
     EXPECT_EQ(f.detail, "Only the controlling variableI can be specified.");
+    // The name after END is the last character of the text, column 34.
+    EXPECT_EQ(f.line, 1);
+    EXPECT_EQ(f.column, 34);
+    // The case mode holds across line ends, and the error moves to the line of the END.
+    EXPECT_FAILS("option mixed\ndo I = 1 to 3\nend i", 27, 3, 5);
     EXPECT_EQ(failure_of("option lower; do I = 1 to 3; end i").code, 0);
 }
 
@@ -96,6 +111,25 @@
     EXPECT_EQ(f.line, 2);
     EXPECT_EQ(f.column, 9);
     EXPECT_EQ(f.detail, "LEAVE or ITERATE may only be followed by a SYMBOL.");
+    // A number or a string right after either keyword is itself the token at fault.
+    struct Case {
+        const char* text;
+        int line;
+        int column;
+    } cases[] = {
+        {"do 2\n  iterate 5\nend", 2, 11},
+        {"do 2; leave 5; end", 1, 13},
+        {"do 2; iterate 5; end", 1, 15},
+        {"do 2; leave 'a'; end", 1, 13},
+        {"do 2; iterate 'a'; end", 1, 15},
+    };
+    for (const Case& c : cases) {
+        f = failure_of(c.text);
+        EXPECT_EQ(f.code, 28) << c.text << ": " << f;
+        EXPECT_EQ(f.line, c.line) << c.text << ": " << f;
+        EXPECT_EQ(f.column, c.column) << c.text << ": " << f;
+        EXPECT_EQ(f.detail, "LEAVE or ITERATE may only be followed by a SYMBOL.") << c.text;
+    }
     EXPECT_EQ(failure_of("do 2; iterate a + 1; end").code, 28);
     EXPECT_EQ(failure_of("do 2; iterate f(x); end").code, 28);
 }
@@ -159,11 +193,19 @@
     EXPECT_EQ(failure_of(fine).code, 0);
     std::string prefixes = "say " + std::string(1500, '-') + "1";
     EXPECT_EQ(failure_of(prefixes).code, 61);
+    // The error names the line that nests too deeply. Its column depends on how the parser counts
+    // levels, so it is left unchecked.
+    f = failure_of("nop\n" + prefixes);
+    EXPECT_EQ(f.code, 61) << f;
+    EXPECT_EQ(f.line, 2) << f;
     std::string blocks;
     for (int i = 0; i < 1100; ++i)
         blocks += "if a then ";
     blocks += "nop";
     EXPECT_EQ(failure_of(blocks).code, 61);
+    f = failure_of("nop\n" + blocks);
+    EXPECT_EQ(f.code, 61) << f;
+    EXPECT_EQ(f.line, 2) << f;
 }
 
 TEST(ParseErrors, LongOperatorChainsAreLimited) {
@@ -175,9 +217,9 @@
         chain += "+1";
     EXPECT_EQ(failure_of(chain).code, 0);
     chain += "+1";
-    Failure f = failure_of(chain);
-    EXPECT_EQ(f.code, 61);
-    EXPECT_EQ(f.column, 6 + 2 * max_expression_chain);
+    EXPECT_FAILS(chain, 61, 1, 6 + 2 * max_expression_chain);
+    // One line further down, the same "+" is reported at the same column of line 2.
+    EXPECT_FAILS("nop\n" + chain, 61, 2, 6 + 2 * max_expression_chain);
     // Separate expressions do not add up.
     std::string sums;
     // Three separate sums of 6000 operators each parse, because the limit counts operators within
